The DosView fixture clears only the mappings of drives C:, D: and E:. A test that maps any other letter leaves that mapping set for the tests after it, and one inherited from the shell can change their results. The tests should be able to map any drive letter without leaving a trace. They should also check the documented range: each letter from C to Y leads to its own directory and back, while variables for A, B and Z have no effect. Nested drives should keep same-named files apart, and a current directory on a nested drive should resolve there.

The fixture works from a fixed list, drive_variables, which holds VUSK_DRIVE_C, VUSK_DRIVE_D and VUSK_DRIVE_E. SetUp and TearDown both walk that list and call unsetenv on each name, and SetUp then maps C: to root. The comment above the list admits the weakness: a test that maps another drive must have its variable added there, or the mapping stays set for the tests that follow.

That is a rule a person has to remember, and forgetting it produces no error at the place of the mistake. Suppose a test maps F: to a subdirectory of its scratch directory. With the present list, TearDown leaves VUSK_DRIVE_F in the environment, and the SetUp of the next test leaves it there as well. The failure, if there is one, then shows up in a different test from the one that caused it.

The same gap exists for mappings inherited from the shell. The comment in SetUp says why these must go first: a leftover D: below the scratch directory would be the longer prefix and change the DOS forms. That reasoning holds for any letter the program accepts, not just for D: and E:. A developer who has VUSK_DRIVE_F set to /usr would get "F:\\bin" for the host path /usr/bin, where a clean environment gives "Z:\\usr\\bin".

There is also a gap in what the tests pin down. The header platform/dos_view.h says that C: to Y: are the host directories named by their variables, that Z: is the host root, and that any other drive names no file. A check limited to the three listed letters cannot notice a wrong upper bound in the program's range, and the list makes it awkward to write one that would.

The simplest remedy would be to add the missing names to drive_variables. I decide against it because the names differ only in their last letter, and a table of 26 strings would hide that. A small function that builds the name from the letter, together with a loop from 'A' to 'Z', says the same thing in two short definitions. The comment that asks for manual upkeep can then go, replaced by one that states what is cleared and why.

Another possibility is to record each letter as a test maps it and to unset just those in TearDown. That would deal with leaks between tests, but not with mappings that come from the shell, which SetUp must remove without having made them. Clearing the whole alphabet covers both cases with one loop, and unsetenv on a name that is not set does no harm.

The loop deliberately runs from 'A' to 'Z' and not merely from 'C' to 'Y'. I want a test that sets the variables of A:, B: and Z: to show that they have no effect, and those variables need clearing too. The mappable range therefore gets its own two constants, which the test of that range uses.

Tests also need a way to make a mapping, so the fixture gains map_drive, which takes a letter and a host directory. It asserts that setenv returns 0, since a mapping that was silently not made would turn up later as a confusing path mismatch. SetUp uses it for C:, and the two existing tests that call setenv directly for D: and E: use it as well. The values they set do not change: D: is still mapped to an empty string in the one, and to root + "/sub/" in the other.

The test of the range gives each of the 23 letters from C to Y a directory of its own, with a file same.cfg in each. Because the file name is the same everywhere, the letter alone decides which directory is reached. For Y:, "Y:\\SAME.CFG" must give root + "/drive_Y/same.cfg", the lower-case "y:\\same.cfg" must give the same, and converting that host path back must give "Y:\\same.cfg". This test maps C: again to drive_C, which takes the place of the mapping from SetUp.

Order matters in these tests. The scripted host's reset is documented as leaving no drive open, so the program probably keeps a drive's directory once it has used it. Changing a mapping after a lookup would then test that caching and not the range. I therefore make every mapping of a new test before its first path lookup, and the comment on map_drive asks the same of later tests.

For the letters outside the range, A:, B: and Z: are all pointed at a real directory that contains x.cfg. Without a real target, a failed lookup on A: might just mean that the directory is missing. With it, "A:\\x.cfg" and "b:\\x.cfg" must still name no host file, and "Z:\\etc\\hostname" must still be /etc/hostname. The reverse direction matters too: root + "/other/x.cfg" must come back as "C:\\other\\x.cfg", although the ignored variables name a longer prefix than C: does.

Nested drives deserve a test of their own, because C: is the scratch root and D: and E: lie below it. I save same.cfg on all three with different bytes and read the host files back. The parent rule is the subtle part: "D:\\..\\two\\same.cfg" must stay below D:'s own root and give root + "/one/two/same.cfg", where nothing exists. On C:, the path "C:\\one\\..\\two\\SAME.CFG" does reach the file that E: holds.

The last case is a current directory that lies on a nested drive. With D: mapped to root + "/one" and the process in root + "/one/deep", the current directory must read "D:\\deep" and not "C:\\one\\deep". A leading separator then means D:'s root, so "\\x.cfg" leads to root + "/one/x.cfg". The relative "..\\..\\x.cfg" becomes "D:\\x.cfg", because the first \"..\" removes deep and the second has nothing left to remove. I leave out a drive letter without a separator, such as "D:x", while D: is current, since its meaning there would need checking first.

None of this asks for a change in the program, because each expectation follows from the documented drive rules or from behaviour that C: already has. The environment is still shared by the whole process, so clearing it in both SetUp and TearDown stays right: the first protects a test from the shell, and the second protects whatever runs after the fixture. The saving and restoring of PATH is left as it is, since it has nothing to do with the drive letters.

@@ -27,9 +27,18 @@
 
 namespace {
 
-// SetUp and TearDown clear just these mappings. A test that maps another drive needs its variable
-// added here, or the mapping stays set for the tests that follow.
-const char* const drive_variables[] = {"VUSK_DRIVE_C", "VUSK_DRIVE_D", "VUSK_DRIVE_E"};
+// The letters whose variable maps them to a host directory. Z: is always the host root, and A: and
+// B: name no file.
+constexpr char first_mappable_drive = 'C';
+constexpr char last_mappable_drive = 'Y';
+
+std::string drive_variable(char letter) { return std::string("VUSK_DRIVE_") + letter; }
+
+// Clears the variable of every letter, mappable or not, so that neither the shell nor an earlier
+// test leaves a mapping behind.
+void clear_drive_variables() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) ::unsetenv(drive_variable(letter).c_str());
+}
 
 // A fresh directory, mapped as drive C: and made current.
 class DosView : public testing::Test {
@@ -38,15 +47,15 @@
     // Mappings inherited from the shell go first: a leftover D: below the scratch directory would
     // be the longer prefix and change the DOS forms.
     reset_scripted_host();
-    for (const char* name : drive_variables) ::unsetenv(name);
-    ::setenv("VUSK_DRIVE_C", root.c_str(), 1);
+    clear_drive_variables();
+    map_drive('C', root);
     // PathVariableInDosForm overwrites PATH, so TearDown needs a copy. getenv gives null for an
     // unset variable, which a std::string must not be built from.
     const char* path = std::getenv("PATH");
     saved_path = path ? path : "";
   }
   void TearDown() override {
-    for (const char* name : drive_variables) ::unsetenv(name);
+    clear_drive_variables();
     ::setenv("PATH", saved_path.c_str(), 1);
   }
   // EXPECT rather than ASSERT, since gtest's fatal checks work only in functions returning void;
@@ -55,6 +64,11 @@
     std::string path;
     EXPECT_TRUE(host_path_of(dos_path, path)) << dos_path;
     return path;
+  }
+  // Sets the variable of an upper-case drive letter; TearDown clears it again. A test makes its
+  // mappings before its first path lookup, as a program finds them when it starts.
+  void map_drive(char letter, const std::string& directory) {
+    ASSERT_EQ(::setenv(drive_variable(letter).c_str(), directory.c_str(), 1), 0);
   }
   // mkdir makes one level only, so "a" has to be made before "a/b". A failed ASSERT leaves this
   // helper, not the test that called it.
@@ -75,13 +89,77 @@
   std::string path;
   for (std::string_view unmapped : {"D:\\x.cfg", "A:\\x", "b:x", ""})
     EXPECT_FALSE(host_path_of(unmapped, path)) << unmapped;
-  ::setenv("VUSK_DRIVE_D", "", 1);
+  map_drive('D', "");
   EXPECT_FALSE(host_path_of("D:\\x.cfg", path));
   // Both calls resolve the path through host_path_of first, so an unmapped drive fails before any
   // file is touched, and file needs no closing.
   InputFile file;
   EXPECT_FALSE(open_text_file(file, "D:\\x.cfg"));
   EXPECT_FALSE(is_existing_file("D:\\x.cfg"));
+}
+
+TEST_F(DosView, EachLetterFromCToYCanBeMapped) {
+  // The file has the same name on every drive, so only the letter can lead to the right directory.
+  for (char letter = first_mappable_drive; letter <= last_mappable_drive; ++letter) {
+    const std::string name = std::string("drive_") + letter;
+    make_directory(name);
+    put_file(root + "/" + name + "/same.cfg", "x");
+    map_drive(letter, root + "/" + name);
+  }
+  for (char letter = first_mappable_drive; letter <= last_mappable_drive; ++letter) {
+    const std::string directory = root + "/drive_" + letter;
+    const std::string drive = std::string(1, letter) + ":\\";
+    const std::string lower_drive = std::string(1, static_cast<char>(letter - 'A' + 'a')) + ":\\";
+    EXPECT_EQ(host(drive), directory);
+    EXPECT_EQ(host(drive + "SAME.CFG"), directory + "/same.cfg");
+    EXPECT_EQ(host(lower_drive + "same.cfg"), directory + "/same.cfg");
+    EXPECT_TRUE(is_existing_file(drive + "same.cfg")) << drive;
+    LineText back;
+    dos_path_of(directory + "/same.cfg", back);
+    EXPECT_EQ(back.view(), drive + "same.cfg");
+  }
+}
+
+TEST_F(DosView, VariablesOfOtherLettersHaveNoEffect) {
+  // The directory and the file are real, so a lookup fails because of the letter alone.
+  make_directory("other");
+  put_file(root + "/other/x.cfg", "x");
+  for (char letter : {'A', 'B', 'Z'}) map_drive(letter, root + "/other");
+  std::string path;
+  for (std::string_view dos : {"A:\\x.cfg", "a:\\x.cfg", "B:\\x.cfg", "b:\\x.cfg"}) {
+    EXPECT_FALSE(host_path_of(dos, path)) << dos;
+    EXPECT_FALSE(is_existing_file(dos)) << dos;
+  }
+  EXPECT_EQ(host("Z:\\"), "/");
+  EXPECT_EQ(host("Z:\\etc\\hostname"), "/etc/hostname");
+  // Nor do they count as the longest prefix on the way back.
+  LineText back;
+  dos_path_of(root + "/other/x.cfg", back);
+  EXPECT_EQ(back.view(), "C:\\other\\x.cfg");
+}
+
+TEST_F(DosView, NestedDrivesKeepTheirFilesApart) {
+  make_directory("one");
+  make_directory("two");
+  map_drive('D', root + "/one");
+  map_drive('E', root + "/two");
+  const struct {
+    std::string_view dos;
+    std::string_view bytes;
+  } saves[] = {{"C:\\same.cfg", "on C"}, {"D:\\same.cfg", "on D"}, {"E:\\same.cfg", "on E"}};
+  for (const auto& save : saves) {
+    OutputFile file;
+    ASSERT_TRUE(create_file(file, save.dos, false)) << save.dos;
+    ASSERT_TRUE(write_file(file, save.bytes)) << save.dos;
+    ASSERT_TRUE(finish_file(file)) << save.dos;
+  }
+  EXPECT_EQ(file_bytes(root + "/same.cfg"), "on C");
+  EXPECT_EQ(file_bytes(root + "/one/same.cfg"), "on D");
+  EXPECT_EQ(file_bytes(root + "/two/same.cfg"), "on E");
+  // ".." stops at the root of D:, although its host directory lies below that of C:.
+  EXPECT_EQ(host("D:\\..\\two\\same.cfg"), root + "/one/two/same.cfg");
+  EXPECT_FALSE(is_existing_file("D:\\..\\two\\same.cfg"));
+  EXPECT_EQ(host("C:\\one\\..\\two\\SAME.CFG"), root + "/two/same.cfg");
 }
 
 TEST_F(DosView, SeparatorsDotsAndRoots) {
@@ -200,8 +278,8 @@
   make_directory("sub");
   make_directory("real");
   ASSERT_EQ(::symlink((root + "/real").c_str(), (root + "/alias").c_str()), 0);
-  ::setenv("VUSK_DRIVE_D", (root + "/sub/").c_str(), 1);
-  ::setenv("VUSK_DRIVE_E", (root + "/alias").c_str(), 1);
+  map_drive('D', root + "/sub/");
+  map_drive('E', root + "/alias");
   const struct {
     std::string host;
     std::string_view dos;
@@ -263,6 +341,33 @@
   EXPECT_EQ(out.view(), "C:\\x");
 }
 
+TEST_F(DosView, CurrentDirectoryOnANestedDrive) {
+  make_directory("one");
+  make_directory("one/deep");
+  map_drive('D', root + "/one");
+  ASSERT_EQ(::chdir((root + "/one/deep").c_str()), 0);
+  // The directory lies below C: as well, but D: is the longer prefix.
+  LineText here;
+  current_directory(here);
+  EXPECT_EQ(here.view(), "D:\\deep");
+  EXPECT_EQ(host("\\x.cfg"), root + "/one/x.cfg");
+  const struct {
+    std::string_view dos;
+    std::string_view absolute;
+  } cases[] = {
+      {"x.cfg", "D:\\deep\\x.cfg"},
+      {"..\\x.cfg", "D:\\x.cfg"},
+      {"..\\..\\x.cfg", "D:\\x.cfg"},  // Not C:\x.cfg, the host directory above.
+      {"\\x.cfg", "D:\\x.cfg"},
+      {"C:\\x.cfg", "C:\\x.cfg"},
+  };
+  for (const auto& c : cases) {
+    LineText out;
+    absolute_path(c.dos, out);
+    EXPECT_EQ(out.view(), c.absolute) << c.dos;
+  }
+}
+
 TEST_F(DosView, PathVariableInDosForm) {
   make_directory("bin");
   ::setenv("PATH", ("/usr/bin::" + root + "/bin:rel/dir").c_str(), 1);
